When the gamepad's focused button becomes hidden, disabled or non-interactable, `refresh` drops the focus, so the player loses their place in the menu. The focus should pass to the nearest reachable button under the same parent object, so that navigation continues from there. If that parent has no such button, or the focused button is still usable but merely covered, the focus should be cleared as it is today.

`refresh` has one answer for a focused button that `reachable` rejects: it calls `setLook` with an empty `Ref`, which clears the focused look and empties `focused_`. That is right when a whole panel closes. It is awkward when only the button itself goes away, for example a purchase button that sets `interactable` to false once it is pressed. The input code calls `focusFirst` while a gamepad is in use outside driving, so the focus probably reappears on the first button of the screen, far from where the player was working.

The place is lost because the slot is emptied before anyone asks where the old button stood. At that moment `focused_` still resolves, so `centreOf` can still give its position if it is on a canvas. I therefore choose the replacement inside `refresh`, before the slot changes. Doing it in `focusFirst` would need a remembered position, which means a new member in the header. A file-local helper needs no such state, and passing its result through `setLook` still clears the old look before setting the new one.

I limit candidates to reachable buttons whose object has the same parent. Without that limit, closing a panel would throw the focus onto some unrelated button behind it. With it, a hidden parent has no reachable buttons below it, so the helper returns an empty `Ref` and the focus clears as now. An object with no parent also gets an empty result, because otherwise all top-level objects would count as neighbours. I also return early when the old button is still shown, enabled and interactable. In that case it is probably covered by another button, perhaps from a dialog on top, and keeping the focus among the buttons underneath would be wrong.

Take three buttons under one parent with centres at (640, 200), (640, 300) and (640, 400), and the focus on the third. If its `interactable` becomes false, `refresh` today leaves no focus at all. With the new rule the distances are 200 and 100, so the button at (640, 300) takes the focus. If the middle button is the one switched off, both distances are 100, and the strict comparison keeps whichever `reachableButtons` returns first. `stepCost` does not fit here, because it needs a direction and there is none; plain distance between centres is enough.

A button that has been destroyed no longer resolves, so the `focused_` check skips it and nothing is handed over. The hover and held handling in `refresh` stays as it is. The visible difference for a caller is that `hasFocus()` can now be true after `refresh` where it used to be false. Tests should pin down the move to the nearest neighbour, with the old button's `look.focused` cleared and the new one's set. They should also check that the focus clears when the parent is hidden, when the only other reachable button has a different parent, and when the focused button is covered but still usable.

@@ -37,6 +37,31 @@
   if (along < 1) return std::nullopt;
   const float across = std::abs(d.x * dir.y - d.y * dir.x);
   return along + 2 * across;
+}
+
+// The button that takes the focus over from `lost`, which can no longer be reached: the nearest
+// reachable one under the same parent, so that the player keeps their place in a panel. Absent
+// when the parent has none, as when the whole panel closed.
+Ref<Button> successorOf(const Button& lost, const Engine& engine, Vec2 screen) {
+  const SceneObject& object = lost.object();
+  // Still usable in itself, so something else is in the way, such as a button drawn over it: the
+  // focus does not stay among the buttons underneath.
+  if (object.activeInHierarchy() && lost.enabled() && lost.interactable) return {};
+  const Ref<SceneObject> parent = object.parent();
+  const auto from = centreOf(lost, screen);
+  if (!parent || !from) return {};
+  Ref<Button> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (auto& b : reachableButtons(engine, screen)) {
+    if (b->object().parent() != parent) continue;
+    const float away = glm::length(*centreOf(*b, screen) - *from);
+    // At equal distances the button listed first is kept.
+    if (away < best) {
+      best = away;
+      nearest = b;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
   // A panel that closed under a held finger takes the press with it.
   if (held_ && held_ != hovered_ && !reachable(held_, screen))
     setLook(held_, {}, &Button::Look::held);
-  if (focused_ && !reachable(focused_, screen)) setLook(focused_, {}, &Button::Look::focused);
+  // A focused button that was hidden or switched off hands the focus to its nearest neighbour.
+  if (focused_ && !reachable(focused_, screen))
+    setLook(focused_, successorOf(*focused_, engine_, screen), &Button::Look::focused);
 }
 
 void ButtonPointer::focusFirst(Vec2 screen) {
